The SHA-256 content hashes ignore whether OpenSSL actually computed them. If a digest step fails, the importers can get an empty string, or 32 bytes that were never filled in, and treat it as a real hash, so change detection silently goes wrong. A failed digest computation should surface as the program's ErrorException saying which step failed. Hashes that succeed must stay exactly as they are.

EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1 on success, and the present code drops that result everywhere it calls them. FinishHex starts with len at 0 and builds its string from 2 * len characters, so a failed final step that leaves len alone yields an empty string. HashConcatDigest is worse in that respect: it returns void, and its out array may simply keep whatever the caller had in it. EVP_MD_CTX_new can also return a null pointer, which ThreadContext probably passes on as it is, and the init call would then receive it.

This matters because the text form is stored as content_hash and decides whether a record has changed. Take HashFields with the fields "a" and "b". It digests the bytes a, zero, b and normally returns 64 hexadecimal digits. If the final step fails with len at 0, it returns "" today, and a second record that fails the same way also gets "", so the two compare equal. With the check in place, the same call throws an ErrorException with the text "computing SHA-256: final failed", and no false hash leaves the function.

The program normally returns a Result for failures, but these functions return std::string or void, and their signatures are used across the importers and the sync code. Changing them would touch every caller for a failure that should practically never happen. Returning an empty string on purpose would only formalise the present problem. ErrorException already carries the program's Error and is meant for the cases that deliberately throw, so I use it here and say so in a comment beside the check. A caller that does not catch it stops with a clear reason instead of continuing with a bad value.

I put the check in one small function and let the init and update calls go through helpers, because HashRange, FieldHasher::Finish and HashConcatDigest repeat the same sequence. The init helper tests the context for null before using it and reports that case as a failed init. Throwing halfway through a digest is safe for the reused context, since the next hash begins with EVP_DigestInit_ex again. Empty fields need some thought, because any result other than 1 now throws: OpenSSL accepts an update of zero bytes and returns 1, so an empty field, or a FieldHasher that was given no field, still hashes normally.

The bytes fed to the digest and their order do not change, so stored hashes remain valid. Tests should pin that down with a known SHA-256 value for empty input, a list containing empty fields, and agreement between FieldHasher and HashFields on the same fields. The failure path is hard to provoke through the public functions without replacing the library calls, so I would rely on reading the code for that part.

@@ -36,11 +36,28 @@
   return ctx.get();
 }
 
+// Throws ErrorException when a digest step failed: the hash functions have no error result,
+// and a hash that was not computed must not be stored or compared as if it were one.
+void CheckDigest(bool ok, const char* step) {
+  if (!ok) throw ErrorException(Errorf("computing SHA-256: {} failed", step));
+}
+
+// The thread's context, ready for a new digest.
+EVP_MD_CTX* StartDigest() {
+  EVP_MD_CTX* ctx = ThreadContext();
+  CheckDigest(ctx != nullptr && EVP_DigestInit_ex(ctx, Sha256(), nullptr) == 1, "init");
+  return ctx;
+}
+
+void UpdateDigest(EVP_MD_CTX* ctx, const void* data, std::size_t size) {
+  CheckDigest(EVP_DigestUpdate(ctx, data, size) == 1, "update");
+}
+
 // The digest as lower-case hexadecimal digits.
 std::string FinishHex(EVP_MD_CTX* ctx) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, digest, &len);
+  CheckDigest(EVP_DigestFinal_ex(ctx, digest, &len) == 1, "final");
   char text[2 * EVP_MAX_MD_SIZE];
   for (unsigned int i = 0; i < len; ++i) std::memcpy(text + 2 * i, kHexPairs[digest[i]].data(), 2);
   return std::string(text, 2 * len);
@@ -48,15 +65,14 @@
 
 template <typename Range>
 std::string HashRange(const Range& fields, Separator sep = Separator::kBetween) {
-  EVP_MD_CTX* ctx = ThreadContext();
-  EVP_DigestInit_ex(ctx, Sha256(), nullptr);
+  EVP_MD_CTX* ctx = StartDigest();
   bool first = true;
   const unsigned char zero = 0;
   for (const auto& f : fields) {
-    if (!first && sep == Separator::kBetween) EVP_DigestUpdate(ctx, &zero, 1);
+    if (!first && sep == Separator::kBetween) UpdateDigest(ctx, &zero, 1);
     first = false;
-    EVP_DigestUpdate(ctx, f.data(), f.size());
-    if (sep == Separator::kAfterEach) EVP_DigestUpdate(ctx, &zero, 1);
+    UpdateDigest(ctx, f.data(), f.size());
+    if (sep == Separator::kAfterEach) UpdateDigest(ctx, &zero, 1);
   }
   return FinishHex(ctx);
 }
@@ -85,9 +101,8 @@
 
 std::string FieldHasher::Finish() {
   const std::string& text = HasherText();
-  EVP_MD_CTX* ctx = ThreadContext();
-  EVP_DigestInit_ex(ctx, Sha256(), nullptr);
-  EVP_DigestUpdate(ctx, text.data(), text.size());
+  EVP_MD_CTX* ctx = StartDigest();
+  UpdateDigest(ctx, text.data(), text.size());
   return FinishHex(ctx);
 }
 
@@ -111,11 +126,10 @@
 }
 
 void HashConcatDigest(std::initializer_list<std::string_view> pieces, unsigned char (&out)[32]) {
-  EVP_MD_CTX* ctx = ThreadContext();
-  EVP_DigestInit_ex(ctx, Sha256(), nullptr);
-  for (const std::string_view p : pieces) EVP_DigestUpdate(ctx, p.data(), p.size());
+  EVP_MD_CTX* ctx = StartDigest();
+  for (const std::string_view p : pieces) UpdateDigest(ctx, p.data(), p.size());
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, out, &len);
+  CheckDigest(EVP_DigestFinal_ex(ctx, out, &len) == 1, "final");
 }
 
 void HexDigest(const unsigned char (&digest)[32], char (&out)[64]) {
